The tests of the cluster pre-run checks accept too much and miss several combinations. A passing case is recognised only by an empty message, so a check that returns an error with no text still counts as passed. Expect an outcome that tells success from failure. Also cover --id with --provider, partly given cluster flags, an empty --id next to --name, interactive mode switched on by the --interactive flag after the check is built, the cleared mark of an empty --id, and the missing single-flag maintenance-window combinations, including ones given with --id. Keep every present case.

Both table loops judge a case in the same way. They compare err.message() with the expected text, and only if err is set do they ask whether it is a cmdutil::FlagError. An empty expected text stands for a pass. The weak point is that an empty message and the absence of an error are different things, and these lines treat them as one.

A concrete input shows it. Take the case {"--name", "db1"} with interactive mode on, whose expected text is "". Suppose CheckGetClusterFlag returned a FlagError wrapping an empty Error. FlagError::message() hands on the wrapped message, which is "", so the EXPECT_EQ holds. The error is set and is a FlagError, so the second expectation holds as well. The case passes although the command would be stopped, and with no explanation for the user.

I therefore want the outcome itself compared first: static_cast<bool>(err) must equal !expected.empty(). For the input above this gives true against false, and the case fails. When the check really returns no error, both sides are false, the message is "" and the result is the same as today. For a failing case both sides are true, and the exact message and the FlagError type are still demanded.

The same judgement is needed in both loops and in a new test outside the tables, so I put it in the fixture as expectOutcome. Adding one more expectation to each loop would also work, but the two copies could then drift apart, and a third would be needed. The fixture already holds setInteractive and command, so a further helper fits there.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, not at the loop's. The present loops stream the arguments into the message comparison, and the cluster loop streams the interactive flag as a bare true or false right behind them. I use SCOPED_TRACE before the call instead, with the mode written as words in the cluster loop. The trace is attached to every expectation in its scope, so it also covers the FlagError check, which prints no arguments today, and the parse expectation inside command.

The expected text for missing flags comes from a lambda that is local to GetClusterFlags. Its argument is a half-quoted string such as "id\", \"provider\", \"region", where the caller supplies the inner quotes and the lambda the outer ones. More cases in that form would be hard to read and easy to get wrong, and the lambda is out of reach for another test. I make required a static fixture function that takes a list of names and quotes each one, joined by a comma and a blank. For {"id", "provider", "region"} it builds exactly the text that the lambda builds now.

With that in place, the cluster table can cover partial input. Of the three descriptive flags, the table has only --name on its own as an incomplete set. I add --region alone, which must name id, name and provider, and --name with --provider, which must name id and region. The second input produces a message starting with required flag(s) "id", "region". A check that always listed everything after --name would satisfy the present --name case and fail this one. These expectations follow from the rule stated at the table, that only the flags not already given are named, and from the order in which the present cases list them.

Exclusivity is exercised with --name and with --region, but --provider never appears next to --id. If provider were dropped from the exclusive set while the message text stayed, no case would notice. One more row, --id X with --provider aws in non-interactive mode, closes that. It expects the same exclusive text, double space included.

The empty --id rule needs a sharper case too. Today it is checked without other flags and with a complete name, provider and region, both with interactive mode off. I add --id= with --name db1 in both modes. Without interactive mode the message must name id, provider and region; with it the check must pass. If the mark of the empty --id survived, the exclusive rule would probably fire in both cases, so these rows catch that for an incomplete set as well.

That rule has its own function in the header, ForgetEmptyID, which clears the mark of an --id given as empty text. The tables reach it only through the check, if at all, so I pin it directly. After parsing --id= and --name=, the id mark must be gone and the name mark must remain. After parsing --id X, the id mark must remain. This guards against a version that clears too much, which the tables would not show. Reading the marks from cmd_ right after the call avoids holding a reference to a command that the next call of command replaces.

Interactive mode has a second source besides the stored setting. The settings object carries FlagInteractive, and interactive mode is on when --interactive was given or the setting is on. The tables stub only the setting, and they build the check after choosing the mode. Real commands probably build the check while they are constructed, before the command line is parsed, so a check that read the mode too early would ignore the flag. The new test builds the check once with the setting off, expects the required message for --name db1, then marks the flag as given and expects the very same function to pass. I set both Value and Changed, because a flag given on the command line has both, and the test should not depend on which of them is consulted.

The maintenance-window table is nearly complete, but it is lopsided. Day is tried alone and with a bare --maintenance-window, while time is not, and --maintenance-window=false is tried with time but not with day alone. I add the three mirror cases, and all of them must return the rule text. I also add rows with --id X, because a command that updates a cluster normally names one: --id alone passes, --id with --maintenance-window=false passes, and --id with day and time still fails. They show that "only maintenance-window flag is set" speaks of the window flags and not of the whole command line.

No present row goes away and no expected text changes. The comment at the top has to change with this, because an empty expected text now means that no error is returned, and because two tests no longer follow the table pattern. I leave out window flags given as empty text and --interactive=false over a setting that is on. The declarations do not settle what either should give, and a test should not fix behaviour on a guess.

@@ -2,8 +2,9 @@
  * Table-driven tests of both pre-run checks. Each case sets interactive mode through stubbed
  * settings and parses its arguments into a new command carrying the cluster and window flags. It
  * then compares the check's error message exactly with the expected text, where an empty text
- * means the check passed. Every failure must also be a cmdutil::FlagError, which is what gives the
- * message-then-usage output.
+ * means the check must return no error at all. Every failure must also be a cmdutil::FlagError,
+ * which is what gives the message-then-usage output. Two tests without a table cover the
+ * --interactive flag and the mark of an --id given as empty text.
  */
 #include "cmd/cluster/common/checks.hpp"
 
@@ -40,6 +41,22 @@
     EXPECT_FALSE(cmd_->Flags().Parse(args));
     return *cmd_;
   }
+  // The message for missing cluster flags, which quotes the given names in their order.
+  static std::string required(const std::vector<std::string>& names) {
+    std::string quoted;
+    for (const auto& name : names) quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+    return "required flag(s) " + quoted +
+           " needs to be specified, if you want to use \"delete\" interactively, please use \"skyherd config "
+           "set interactive_mode on\"";
+  }
+  // An empty expected text demands success, not merely an error without a text.
+  static void expectOutcome(const errors::Error& err, const std::string& expected) {
+    EXPECT_EQ(static_cast<bool>(err), !expected.empty());
+    EXPECT_EQ(err.message(), expected);
+    if (err) {
+      EXPECT_TRUE(err.is<cmdutil::FlagError>());
+    }
+  }
   std::unique_ptr<context::Context> ctx = context::NewContext();
   std::unique_ptr<cli::Command> cmd_;
 };
@@ -48,11 +65,6 @@
   // The double space is part of the expected message.
   const std::string exclusive =
       "[id] and  [name provider region] are mutually exclusive flag set, they can not be set at the same time";
-  auto required = [](const std::string& names) {
-    return "required flag(s) \"" + names +
-           "\" needs to be specified, if you want to use \"delete\" interactively, please use \"skyherd config "
-           "set interactive_mode on\"";
-  };
   struct Case {
     std::vector<std::string> args;
     bool interactive;
@@ -62,27 +74,48 @@
   } cases[] = {
       {{"--id", "X", "--name", "Y"}, false, exclusive},
       {{"--id", "X", "--region", "r"}, true, exclusive},
-      {{"--name", "db1"}, false, required("id\", \"provider\", \"region")},
+      {{"--id", "X", "--provider", "aws"}, false, exclusive},
+      {{"--name", "db1"}, false, required({"id", "provider", "region"})},
+      {{"--region", "us-east-1"}, false, required({"id", "name", "provider"})},
+      {{"--name", "db1", "--provider", "aws"}, false, required({"id", "region"})},
       {{"--name", "db1"}, true, ""},
-      {{}, false, required("id\", \"name\", \"provider\", \"region")},
+      {{}, false, required({"id", "name", "provider", "region"})},
       {{}, true, ""},
       {{"--name", "db1", "--provider", "aws", "--region", "us-east-1"}, false, ""},
       {{"--name", "db1", "--provider", "aws", "--region", "us-east-1"}, true, ""},
       {{"--id", "X"}, false, ""},
       // an empty --id is no --id
-      {{"--id", ""}, false, required("id\", \"name\", \"provider\", \"region")},
+      {{"--id", ""}, false, required({"id", "name", "provider", "region"})},
+      {{"--id=", "--name", "db1"}, false, required({"id", "provider", "region"})},
+      {{"--id=", "--name", "db1"}, true, ""},
       {{"--id=", "--name", "db1", "--provider", "aws", "--region", "us-east-1"}, false, ""},
   };
   for (const auto& c : cases) {
     setInteractive(c.interactive);
-    auto err = CheckGetClusterFlag(*ctx)(command(c.args), {});
-    // The arguments and the interactive flag are printed with a failure so the failing case can be
-    // found in the table.
-    EXPECT_EQ(err.message(), c.error) << ::testing::PrintToString(c.args) << c.interactive;
-    if (err) {
-      EXPECT_TRUE(err.is<cmdutil::FlagError>());
-    }
+    // The arguments and the mode are printed with a failure so the failing case can be found in
+    // the table.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + (c.interactive ? " interactive" : " not interactive"));
+    expectOutcome(CheckGetClusterFlag(*ctx)(command(c.args), {}), c.error);
   }
+}
+
+// The --interactive flag counts like the setting, also when it is given after the check was built.
+TEST_F(ChecksTest, GetClusterFlagsWithInteractiveFlag) {
+  setInteractive(false);
+  auto check = CheckGetClusterFlag(*ctx);
+  expectOutcome(check(command({"--name", "db1"}), {}), required({"id", "provider", "region"}));
+  ctx->settings.FlagInteractive.Value = true;
+  ctx->settings.FlagInteractive.Changed = true;
+  expectOutcome(check(command({"--name", "db1"}), {}), "");
+}
+
+// Only an empty --id loses its mark: an empty --name and an --id with a value keep theirs.
+TEST_F(ChecksTest, ForgetEmptyIDMark) {
+  ForgetEmptyID(command({"--id=", "--name="}));
+  EXPECT_FALSE(cmd_->Flags().Changed("id"));
+  EXPECT_TRUE(cmd_->Flags().Changed("name"));
+  ForgetEmptyID(command({"--id", "X"}));
+  EXPECT_TRUE(cmd_->Flags().Changed("id"));
 }
 
 TEST_F(ChecksTest, MaintenanceWindowFlags) {
@@ -108,15 +141,19 @@
       {{"--maintenance-window=true", day, time}, false},
       {{"--maintenance-window=true"}, true},
       {{"--maintenance-window", day}, true},
+      {{"--maintenance-window", time}, true},
+      {{"--maintenance-window=false", day}, true},
+      {{time}, true},
+      // an --id beside the window flags changes nothing
+      {{"--id", "X"}, false},
+      {{"--id", "X", "--maintenance-window=false"}, false},
+      {{"--id", "X", day, time}, true},
   };
   // Every window case runs with interactive mode off.
   setInteractive(false);
   for (const auto& c : cases) {
-    auto err = CheckMaintenanceWindowFlags(command(c.args), {});
-    EXPECT_EQ(err.message(), c.fails ? rule : "") << ::testing::PrintToString(c.args);
-    if (err) {
-      EXPECT_TRUE(err.is<cmdutil::FlagError>());
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expectOutcome(CheckMaintenanceWindowFlags(command(c.args), {}), c.fails ? rule : "");
   }
 }
 
